ParseCommandLine buries the command line's option rules in control flow. The four on/off options each have their own branch. Whether text may follow the letter shows only in a repeated length check, and the encoding names sit in a comparison chain. The starting values repeat defaults that TCommandLineOptions already declares. This makes the accepted options hard to check against the usage text and easy to extend wrongly. Rework this so that each on/off option, each encoding name and each default is stated in one place. Every parameter list must keep today's result and option values.

ParseCommandLine dispatches on the second character of a parameter in a switch. The branches for `b` and `s` are the same five lines with a different member, and those for `l` and `r` are three lines that differ only in the value they store. The branch for `e` compares a value against three names in an if/else chain. Nothing here is wrong in its results, but the grammar has to be reconstructed by reading every branch.

The least obvious rule is what may follow the letter. `/b` and `/s` reject a parameter whose size is not 2, while `/l` and `/r` have no such check and ignore whatever comes after. Today that difference is visible only as a missing `if`, so a maintainer could easily take it for an oversight and "repair" it. I want it to be an explicit property of each option, with a comment that says what it means.

The four on/off options have the same shape: a letter, whether the letter must end the parameter, which bool of TCommandLineOptions it sets, and the value it stores. That is data, so I put it in a constexpr table, FlagOptions, with a pointer to member for the setting. `l` and `r` then become two rows that name IncludeLocalhost with true and false, which shows directly that they are opposites. A new on/off option needs one row and no new branch.

The alternative that the present code suggests is a small helper for the length check, called from the `b` and `s` branches. It would save a few lines, but the rules would still be spread over four branches, and the leniency of `l` and `r` would still be expressed by the absence of a call. A table of function pointers or lambdas would also work, but it is heavier than needed when every one of these options stores a single bool.

The encodings get the same treatment in a second table, EncodingNames, which pairs each name with its SaveEncoding value. FindEncoding walks it with SameTextAscii, the comparison the chain uses now, so the case of ASCII letters stays irrelevant. It writes the encoding only on a match. That matters because a failed parse must leave the values set earlier as they are, and the present chain also returns false without touching options.Encoding.

I keep the switch instead of pushing `e` into FlagOptions. An option with a value does not fit the row shape, and forcing it in would need a null member pointer or a kind field that only one row uses. So the switch handles options that carry a value, and its default label hands everything else to ReadFlag. ReadFlag returns false for a letter that has no row, which is what the default label answers today for an unknown letter.

The beginning of the function assigns FileName, Backup, Silent and Encoding by hand, and each value repeats the default member initializer in TCommandLineOptions. Someone who adds a setting to the struct must remember this second list, or a reused options object carries an old value into the next parse. Assigning a fresh TCommandLineOptions gives the same four values: an empty name, false, false and EncodingAuto. IncludeLocalhost still takes includeLocalhostDefault right afterwards, because its default depends on the caller; one caller passes false and another derives it from the OS family.

Take the list `/s`, `/bx`. Under the present lines `/s` sets Silent, then `/bx` reaches the `b` branch, its size is 3, and the function returns false with Silent true and Backup false. Under the new lines ReadFlag finds the row for `s` and sets Silent. For `/bx` it finds the row for `b`, sees that the row is bare and that the size is not 2, and returns false before it writes anything. The result and the values are the same.

Now take `/local` followed by `/e:utf16le`. Today the `l` branch ignores `ocal` and sets IncludeLocalhost to true, and the value `utf16le` matches UTF16LE without regard to case. With the tables, the row for `l` is not bare, so it sets the same member to true, and FindEncoding stops at the third entry and stores EncodingUtf16LE. If `/r` comes later in the list, it still wins over `/l`, because parameters are still applied in order.

Some edge cases rest on code that I leave alone. The size check before the switch still rejects a lone `/`, so ReadFlag can read the character at index 1 safely; its comment states that requirement. TextAfter returns the whole text when there is no colon, so `/eUTF8` yields `/eUTF8`, which matches no name and stays invalid. An upper-case `/S` has no row and stays invalid too, since the letters are compared exactly, as the switch compares them.

Nothing outside the function has to change. Its signature is the same, and the tables and the two helpers live in the unnamed namespace, so they add no names for other files. The tables are constexpr arrays of plain structs that hold string views, characters and member pointers, so they need no start-up work. A linear search over four rows or three names is of no concern for a handful of parameters read once per run.

Tests should pin the points where a table row could silently go wrong. `/bx` and `/sx` are invalid, while `/lx` and `/rx` are accepted with opposite values of IncludeLocalhost. Each encoding name is accepted in mixed case, and an unknown name is refused with Encoding still at its earlier value. One more useful case reuses an options object that is already filled in and parses an empty list. It should come back with an empty FileName, both flags false, EncodingAuto, and the IncludeLocalhost default that was passed in.

@@ -4,6 +4,31 @@
 #include "VornLibStrUtils.h"
 
 namespace {
+
+// The encodings by the names /e takes; the case of their letters does not matter.
+struct TEncodingName {
+  std::u16string_view Name;
+  SaveEncoding Encoding;
+};
+constexpr TEncodingName EncodingNames[] = {
+    {u"UTF8", EncodingUtf8},
+    {u"ANSI", EncodingAnsi},
+    {u"UTF16LE", EncodingUtf16LE},
+};
+
+// The options that give one setting a fixed value.
+struct TFlagOption {
+  char16_t Letter;
+  bool Bare; // the letter must end the parameter; otherwise what follows it is ignored
+  bool TCommandLineOptions::*Setting;
+  bool Value;
+};
+constexpr TFlagOption FlagOptions[] = {
+    {u'b', true, &TCommandLineOptions::Backup, true},
+    {u's', true, &TCommandLineOptions::Silent, true},
+    {u'l', false, &TCommandLineOptions::IncludeLocalhost, true},
+    {u'r', false, &TCommandLineOptions::IncludeLocalhost, false},
+};
 
 // Reads one item of the command line from pos on: blanks, control characters and pairs of
 // adjacent double quotes before it are passed over; it ends at the next character of code 32 or
@@ -34,6 +59,31 @@
   return pos;
 }
 
+// Finds the encoding of that name; false, and encoding untouched, when there is none.
+bool FindEncoding(std::u16string_view name, SaveEncoding& encoding) {
+  for (const TEncodingName& known : EncodingNames) {
+    if (SameTextAscii(name, known.Name)) {
+      encoding = known.Encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the flag option that the parameter ("/" and at least a letter) names; false, and
+// options untouched, when there is none or when text follows the letter of a bare one.
+bool ReadFlag(std::u16string_view parameter, TCommandLineOptions& options) {
+  for (const TFlagOption& flag : FlagOptions) {
+    if (flag.Letter != parameter[1])
+      continue;
+    if (flag.Bare && parameter.size() != 2)
+      return false;
+    options.*flag.Setting = flag.Value;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<std::u16string> SplitParameters(std::u16string_view commandLine) {
@@ -57,10 +107,7 @@
 
 bool ParseCommandLine(const std::vector<std::u16string>& parameters, bool includeLocalhostDefault,
                       TCommandLineOptions& options) {
-  options.FileName.clear();
-  options.Backup = false;
-  options.Silent = false;
-  options.Encoding = EncodingAuto;
+  options = TCommandLineOptions{};
   options.IncludeLocalhost = includeLocalhostDefault;
 
   const size_t count = parameters.size();
@@ -76,37 +123,18 @@
     if (parameter.size() < 2)
       return false;
 
+    // An option that carries a value has its own case; the others are rows of FlagOptions.
     switch (parameter[1]) {
-    case u'b':
-      if (parameter.size() != 2)
-        return false;
-      options.Backup = true;
-      break;
-    case u's':
-      if (parameter.size() != 2)
-        return false;
-      options.Silent = true;
-      break;
-    case u'l':
-      options.IncludeLocalhost = true;
-      break;
-    case u'r':
-      options.IncludeLocalhost = false;
-      break;
     case u'e': {
       const std::u16string value = TextAfter(parameter, u":");
-      if (SameTextAscii(value, u"UTF8"))
-        options.Encoding = EncodingUtf8;
-      else if (SameTextAscii(value, u"ANSI"))
-        options.Encoding = EncodingAnsi;
-      else if (SameTextAscii(value, u"UTF16LE"))
-        options.Encoding = EncodingUtf16LE;
-      else
+      if (!FindEncoding(value, options.Encoding))
         return false;
       break;
     }
     default:
-      return false;
+      if (!ReadFlag(parameter, options))
+        return false;
+      break;
     }
   }
   return true;
